When a table-driven replaceAll check fails, its message gives target, pattern and replacement but not the limit, so rows that differ in the limit look alike. Empty texts and leading blanks are also hard to read. The empty-pattern checks do not say which replacement was in use. A failure in these two tests should identify the exact call that went wrong.

The loop over the `ReplaceCase` rows streams `c.target`, `c.pattern` and `c.with`, separated by slashes, into both expectations. It passes `c.max` to `replaceAll` but leaves it out of the message. The rows with target "a.b.c", pattern "." and replacement "::" use several limits, so their messages are identical: "a.b.c / . / ::". Whoever reads such a failure has to infer the row from the expected values, and that does not work where two limits expect the same result.

The missing quotes are a smaller weakness of the same message. The row that replaces "KT" by " knots" reports "KSFO 12KT / KT /  knots", where the leading blank of the replacement looks like a spacing slip. An empty text leaves only the separators behind. In `EmptyPatternReplacesNothing` the three expectations carry no message at all, although the loop runs once with an empty `with` and once with "x". The line number is the same in both rounds, so it cannot tell them apart.

I want one small helper that writes the arguments in the order in which `replaceAll` takes them, with the texts in quotes and the limit last. The "KT" row then reports `replaceAll("KT", " knots", "KSFO 12KT", 32767)`, which can be copied into a scratch test almost as it stands. Adding `c.max` to the existing stream expression would fix the ambiguity between rows, but it would lengthen an expression that is already written out twice, and the empty-pattern test would need yet another copy. `SCOPED_TRACE` is another option. However, the empty-pattern loop makes two different calls in one scope, so the first trace would also appear on a failure of the second call unless I add nested blocks. Streaming a string into each expectation keeps the present style.

The call without buffers needs a little extra care. Its pattern and target are default-constructed `String` objects, which have no buffer, and in quotes they look the same as ordinary empty texts. I therefore append a short remark to that one message. The description is built from the literal inputs and not from the `String` target, because `replaceAll` changes its target in place and the text check comes after the call. The helper needs only `std::string` and `std::to_string`. It does not escape quotes inside the texts, so a future row containing a quote would still be reported, only less neatly.

The checks themselves keep their inputs and expected values, so whatever passes today still passes. No separate test of the helper seems worthwhile, since its output appears only when an expectation fails. A simple way to confirm it is to put a wrong `count` into a row for a moment: with the "abc", "B", "x" row, the message should change from "abc / B / x" to `replaceAll("B", "x", "abc", 32767)`.

@@ -131,6 +131,15 @@
     int count;
 };
 
+// Names a call in failure messages, its arguments in the order replaceAll takes them. The texts are
+// quoted because some are empty or begin with a blank. The limit is part of it because the rows that
+// replace "." by "::" in "a.b.c" have the same three texts and differ in max.
+std::string describeCall(const char* pattern, const char* with, const char* target, int max)
+{
+    return "replaceAll(\"" + std::string(pattern) + "\", \"" + with + "\", \"" + target + "\", "
+        + std::to_string(max) + ")";
+}
+
 TEST(StringReplaceAll, ScansOnBehindTheInsertedText)
 {
     // Inserted text is not searched again, so "a" to "aa" ends after two replacements. Matches do
@@ -145,23 +154,27 @@
         {"abc", "B", "x", 32767, "abc", 0},
     };
     for (const auto& c : cases) {
+        const std::string call = describeCall(c.pattern, c.with, c.target, c.max);
         String target(c.target);
-        EXPECT_EQ(replaceAll(String(c.pattern), String(c.with), target, c.max), c.count)
-            << c.target << " / " << c.pattern << " / " << c.with;
-        EXPECT_STREQ(target.text(), c.after) << c.target << " / " << c.pattern << " / " << c.with;
+        EXPECT_EQ(replaceAll(String(c.pattern), String(c.with), target, c.max), c.count) << call;
+        EXPECT_STREQ(target.text(), c.after) << call;
     }
 }
 
 TEST(StringReplaceAll, EmptyPatternReplacesNothing)
 {
     for (const char* with : {"", "x"}) {
+        const std::string call = describeCall("", with, "abc", 0);
         String target("abc");
         // find matches an empty pattern everywhere, but replaceAll returns 0 for it, even with the
         // limit lifted by a max of 0.
-        EXPECT_EQ(replaceAll(String(""), String(with), target, 0), 0);
-        EXPECT_STREQ(target.text(), "abc");
+        EXPECT_EQ(replaceAll(String(""), String(with), target, 0), 0) << call;
+        EXPECT_STREQ(target.text(), "abc") << call;
+        // Quoted, a String without a buffer looks like any empty text, so the message says which
+        // arguments have none.
         String noBuffer;
-        EXPECT_EQ(replaceAll(String(), String(with), noBuffer, 32767), 0);
+        EXPECT_EQ(replaceAll(String(), String(with), noBuffer, 32767), 0)
+            << describeCall("", with, "", 32767) << ", pattern and target without a buffer";
     }
 }
 
